The label and unsaved-project tests cover New, Open and Close but not Reopen, which replaces the project too, and does so without a file dialog. A regression there could discard unsaved work or carry old hotspot labels into the next project unnoticed.

Please cover Reopen. With an unsaved project open, it should ask the same question as Open. No should keep what is on screen, and Yes should show the chosen project without a file dialog. With a saved project or none open, it should ask nothing. Labels should not survive it. Existing checks stay as they are.

The tests I am touching treat project replacement as something that three commands do. The label test has rows for New, Open and Close, and its dispatch has one branch for each. The question test ends by marking the project saved, calling Close1Click and checking that the box count is still 1. Reopen appears in none of these places, although it replaces the project just as Open does. TForm1 declares reopenProject as Open without its dialog, with the same question, so that promise is what I want to pin down.

Reopen matters separately because its route differs from Open's at the start. Open asks, shows a file dialog and then reads the file, whereas Reopen already has the path. If reopenProject lost its question, the checks on Open1Click would still pass, and one menu entry could silently discard typed text. I therefore call reopenProject directly. The alternative is to trigger an entry of the Reopen1 menu, but that would tie these tests to how the menu words and orders its entries, which is a different concern.

The main addition is a test that starts from an unsaved project. It opens first.cdrom with one hotspot and types into Edit1, so the window differs from the file. Reopen of second.cdrom answered with No has to raise one box whose text is kContinue, and snapshot() has to return the same string as before. Comparing the snapshot is stronger than checking the project name alone, because it also catches a typed title that is lost while the project stays open.

The same call answered with Yes must then show the other project. For second.cdrom with 3 hotspots, the path is that file's, Edit1 reads "Title of second.cdrom", hotspotCount is 3 and the track bar's maximum is 4, the slot after the last hotspot. The box count is 2 by then, one for each answer. The hook has recorded one file dialog at that point, the one from the initial open(), which proves that Reopen shows none of its own. A final Open that is cancelled checks that its dialog proposes second.cdrom. I expect this because reopenProject probably goes through openProjectFile, as the named-at-start route does.

The cases where no question belongs fit at the end of the existing question test. After Close1Click no project is open, so reopening a.cdrom must leave the box count at 1. The project just reopened counts as unsaved again, so I call setClean() before reopening b.cdrom, and the count must still be 1. Without that second setClean() the call would rightly ask, and the test would fail for a reason of its own making. Checking projectName after each call matters too, because a Reopen that did nothing would also raise no box.

For labels, a fourth row is enough. Today command has the values 0, 1 and 2, and a value of 3 would match no branch, so the labels set on every slot would remain and the first QVERIFY2 would fail. With the new branch, command 3 reopens after.cdrom with one hotspot, and the existing loop then requires slots 1 to kMaxHotspots to have empty labels. The setClean() before the dispatch already keeps the question away, so this row needs no staged answer. I prefer the row to a separate test because the setup and the final loop are identical.

Some comments have to follow. The one on kContinue names only Open as asking the question, the label comments list three commands, and the remark before the dispatch counts three. Each of them should include Reopen, so that the next reader does not take the fourth row for an oversight. The existing rows, branches and checks keep their values and their order.

I leave a Reopen of a missing or damaged file out of this work. openProjectFile is declared to throw in that case, but what reopenProject then does with its menu entry would have to be checked first, and I do not want to fix an expectation that I have only guessed. Everything I do assert follows from the declared behaviour of Reopen and from what these tests already require of Open.

@@ -27,7 +27,7 @@
 // VERIFY_NO_PROBLEMS in cleanup. Answers are staged on fx.hook before the command that needs them:
 // chooseFile or cancelFile for the file dialog, and answer for each message box in the order the
 // boxes appear. The New dialog, TForm3, is driven through whenModal. kContinue is the exact text
-// of the question Open asks.
+// of the question Open and Reopen ask.
 constexpr const char* kContinue = "Warning!  Current project is not saved.  Continue?";
 }
 
@@ -341,25 +341,55 @@
         QCOMPARE(fx.state().hotspotApplication[1], std::string());
     }
 
-    // A label belongs to its project: after New, Open and Close no slot of the 99 keeps one, so a
-    // hotspot accepted into a high slot of the next project does not take one on.
+    // Reopen is Open without the file dialog: the question still guards what was typed.
+    void reopenAsksLikeOpenButShowsNoDialog() {
+        open(writeProject("first.cdrom", 1));
+        f->Edit1->setText("typed but not saved");
+        const QString before = snapshot();
+        const std::string second = writeProject("second.cdrom", 3);
+        // No to the question keeps the project, the typed title included.
+        fx.hook.answer(Answer::No);
+        f->reopenProject(second);
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));
+        QCOMPARE(fx.hook.boxes[0].text, std::string(kContinue));
+        QCOMPARE(snapshot(), before);
+        fx.hook.answer(Answer::Yes);
+        f->reopenProject(second);
+        QCOMPARE(fx.hook.boxes.size(), size_t(2));
+        QCOMPARE(fx.state().projectPath, second);
+        QCOMPARE(f->Edit1->text(), QString("Title of second.cdrom"));
+        QCOMPARE(fx.state().hotspotCount, 3);
+        QCOMPARE(f->TrackBar1->maximum(), 4);
+        // The one dialog so far is that of open() above.
+        QCOMPARE(fx.hook.fileDialogs.size(), size_t(1));
+        // The Open dialog proposes the reopened file next.
+        fx.hook.answer(Answer::Yes);
+        fx.hook.cancelFile();
+        f->Open1Click();
+        QCOMPARE(fx.hook.fileDialogs[1].startFile, second);
+    }
+
+    // A label belongs to its project: after New, Open, Close and Reopen no slot of the 99 keeps
+    // one, so a hotspot accepted into a high slot of the next project does not take one on.
     void noLabelOutlivesItsProject_data() {
-        // The rows run the test once each for New (0), Open (1) and Close (2).
+        // The rows run the test once each for New (0), Open (1), Close (2) and Reopen (3).
         QTest::addColumn<int>("command");
         QTest::newRow("New") << 0;
         QTest::newRow("Open") << 1;
         QTest::newRow("Close") << 2;
+        QTest::newRow("Reopen") << 3;
     }
     void noLabelOutlivesItsProject() {
         QFETCH(int, command);
         open(writeProject("before.cdrom", 1));
         // Labels every slot from 1 to kMaxHotspots, not only the one hotspot the file holds.
         for (int slot = 1; slot <= torvana::kMaxHotspots; ++slot) fx.document().labelHotspot(slot, "Label " + std::to_string(slot));
-        // Marks the project as saved, so none of the three commands asks a question.
+        // Marks the project as saved, so none of the four commands asks a question.
         fx.document().undoStack()->setClean();
         if (command == 0) runNew("after");
         if (command == 1) open(writeProject("after.cdrom", 1));
         if (command == 2) f->Close1Click();
+        if (command == 3) f->reopenProject(writeProject("after.cdrom", 1));
         for (int slot = 1; slot <= torvana::kMaxHotspots; ++slot)
             QVERIFY2(fx.state().hotspotLabel[slot].empty(), std::to_string(slot).c_str());
     }
@@ -384,6 +414,14 @@
         fx.document().undoStack()->setClean();
         f->Close1Click();
         QCOMPARE(fx.hook.boxes.size(), size_t(1));
+        // Reopen asks nothing when no project is open, nor over a saved one.
+        f->reopenProject(fx.path("a.cdrom"));
+        QCOMPARE(fx.state().projectName, std::string("a.cdrom"));
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));
+        fx.document().undoStack()->setClean();
+        f->reopenProject(writeProject("b.cdrom", 2));
+        QCOMPARE(fx.state().projectName, std::string("b.cdrom"));
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));
     }
 };
 
